A `--compare` run that has to disregard many values needs one `--ignore PATH` per path, so the command line grows long and has to be repeated for each pair of documents. Add `--ignore-from FILE`, repeatable and usable together with `--ignore`, which takes the paths from a UTF-8 text file, one on each line. Blank lines and lines starting with `#` are skipped, so that the list can be annotated. A file that cannot be opened, or a malformed path in it, is a usage error, and a malformed path is reported with its line number. `--ignore` keeps its present behaviour.

Today the only way to name a path whose values do not count is `--ignore`, and each occurrence contributes exactly one: its function appends `given.value` to `o.ignoredPaths`. The option is repeatable, so nothing is impossible. However, documents with a dozen timestamps and ids need a dozen arguments, typed again for each pair of documents. Such a list belongs to the kind of document compared, so it makes sense to keep it in a file and to annotate it there.

The destination already exists. `CompareOptions::ignoredPaths` is a `QStringList`, and `run()` hands the whole options object to `runComparison`. If the new option appends to that same list, the comparison itself needs no change, because it receives the same kind of paths whichever option supplied them. This also makes mixing the two options straightforward: their paths simply accumulate, in the order in which the options are applied.

The `--ignore` function does one thing that I must not lose. It builds an `IgnoredPaths` from the single path, discards it, and turns a `CompareError` into a usage error before any document is read. Paths from a file deserve the same early check, so I move that block into `addIgnoredPath` and let both options go through it. Copying the try block into a second lambda would work as well, but then the two checks could drift apart. For `--ignore` the result stays the same: the same message on failure, and the same text stored on success.

I considered building one `IgnoredPaths` from the whole file, since its constructor takes a list. It throws for the first pattern that it cannot read, but it knows nothing about line numbers. In a file of forty paths, the line number is what the user needs in order to find the mistake. Checking line by line gives me that number at the cost of a few tiny constructions. Letting `--ignore` accept a file name in place of a path is worse, because an argument such as `/Response/Status` is also a plausible absolute file name.

`addIgnoredPathsFrom` opens the file, decodes it as UTF-8 and splits it at line feeds. Trimming each line removes indentation as well as the carriage return that a file with Windows line endings leaves behind. Blank lines and lines whose first character after trimming is `#` are skipped, but they still count towards the line number, so the number matches what an editor shows. The `#` marker should not collide with a real path, because the forms described for `--ignore` all begin with a slash.

Take a file `stamps.txt` with the four lines `# clocks`, `//Timestamp`, an empty line and `//@id`. Under the present code the user has to write `--ignore //Timestamp --ignore //@id`, and `ignoredPaths` becomes `//Timestamp`, `//@id`. With `--ignore-from stamps.txt` the list gets the same two entries in the same order. If the fourth line held a malformed path instead, the message would start with `--ignore-from stamps.txt, line 4: `, followed by the text that the same path produces with `--ignore`.

Three edge cases need a decision. If the file cannot be opened, the option is refused with the file name and the reason that `QFile` gives, since carrying on without the paths would report differences that the user asked to disregard. If the file holds only comments, it is accepted and adds nothing. If a line is malformed, none of that file's paths reach `ignoredPaths`, because I collect them in a local list and append them only once the whole file has passed. The messages are composed with the multi-argument form of `arg`, so a file name that contains `%2` is not substituted into.

The file is read when the option is applied, not in `run()`. That keeps its errors among the usage errors, next to those of `--ignore` and `--limit`, and the comment at the top of the source should say so. The usage text gets its own help entry that states the line format, because the user has no other hint of it on the command line. The README probably describes the options of this verb too, and it is worth checking separately.

A test can obtain the functions from `options()` and apply the new one to a temporary file. It should pin down that comments, blank lines and carriage returns leave no trace in valid input, that a malformed path on a known line yields `false` with that line number in the message, and that a missing file yields `false` with its name. For `--ignore`, a test should confirm that a malformed path still gives the bare `CompareError` message, without any file prefix.

@@ -2,7 +2,8 @@
  * Defines the --compare verb: its options, its one rule about other verbs, its usage text and the
  * hand-over to runComparison. The functions returned by options() write into this object's
  * options_, which run() then passes on. So the options must be applied before run(), and the
- * object must not be moved or destroyed while they are in use.
+ * object must not be moved or destroyed while they are in use. --ignore-from reads its file when it
+ * is applied, so that a fault in the file is a usage error like one in --ignore.
  */
 #include "cli/CompareVerb.h"
 
@@ -10,7 +11,53 @@
 #include "compare/CompareError.h"
 #include "compare/IgnoredPaths.h"
 
+#include <QFile>
+
 namespace qev::cli {
+
+namespace {
+
+// Adds a path to `paths`, or returns false with the usage error when it is malformed.
+bool addIgnoredPath(const QString& path, QStringList& paths, UsageError& error) {
+    try {
+        // Built only to have the path checked, then discarded. A malformed path thus becomes a
+        // usage error before any document is read, and the text itself is what is stored.
+        compare::IgnoredPaths{QStringList{path}};
+    } catch (const compare::CompareError& e) {
+        error.message = e.message();
+        return false;
+    }
+    paths << path;
+    return true;
+}
+
+// Adds the paths of a UTF-8 text file, one a line; blank lines and lines starting with # are
+// skipped. A refused file adds none of its paths.
+bool addIgnoredPathsFrom(const QString& fileName, QStringList& paths, UsageError& error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error.message = QStringLiteral("--ignore-from cannot open %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList found;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number; // skipped lines count too, as in an editor
+        const QString path = line.trimmed();
+        if (path.isEmpty() || path.startsWith(u'#'))
+            continue;
+        if (!addIgnoredPath(path, found, error)) {
+            error.message = QStringLiteral("--ignore-from %1, line %2: %3")
+                                .arg(fileName, QString::number(number), error.message);
+            return false;
+        }
+    }
+    paths << found;
+    return true;
+}
+
+} // namespace
 
 std::vector<Option> CompareVerb::options() {
     CompareOptions& o = options_;
@@ -31,17 +78,13 @@
          QStringLiteral("a path whose values do not count, such as //Timestamp or\n"
                         "/Response/*/Stamp or //@id (repeatable)"),
          [&o](const GivenOption& given, UsageError& error) {
-             try {
-                 // Built only to have the path checked, then discarded. A malformed path thus
-                 // becomes a usage error before any document is read, and the text itself is what
-                 // is stored.
-                 compare::IgnoredPaths{QStringList{given.value}};
-             } catch (const compare::CompareError& e) {
-                 error.message = e.message();
-                 return false;
-             }
-             o.ignoredPaths << given.value;
-             return true;
+             return addIgnoredPath(given.value, o.ignoredPaths, error);
+         }},
+        {QStringLiteral("--ignore-from"), QStringLiteral("FILE"),
+         QStringLiteral("a text file of such paths, one a line; blank lines and lines\n"
+                        "starting with # are skipped (repeatable)"),
+         [&o](const GivenOption& given, UsageError& error) {
+             return addIgnoredPathsFrom(given.value, o.ignoredPaths, error);
          }},
         {QStringLiteral("--limit"), QStringLiteral("N"),
          QStringLiteral("print at most N differences (1 to %1, default %2); all are counted")
